The profile tests check the text form with one record that has every member set, so a mistake in a single member can go unnoticed. Nothing shows that comparing two profiles notices a difference, although the round trips rely on that comparison. Null members, and faults inside products, list elements or delivery notes, are not covered either.

Please make the tests treat each stored member by itself: present alone, missing, null or damaged. They should also confirm that changes inside nested records are noticed and that amounts kept only in memory do not affect the comparison. The existing checks stay.

The record whose first values are `PlayerName` as `Ana "Cook"` and `AssistInfo` as `{0, 2, 1, 3}` is built inside `EveryStoredMemberRoundTripsThroughItsText`. That test writes the record, reads it back and finally expects the rewritten text to equal the first one. This is a good check of the whole, but everything is set at once and everything is expected to come back at once.

The weak point is `SameContent`. As far as I know, the tests here ask it only to confirm equality, and a function that always answers true passes such a check. The text comparison at the end of the round trip protects reading and writing, but it says nothing about the comparison itself. If `SameContent` forgot `MasterOfferTime`, that test would still pass.

The header declares `SameContent` as comparing the stored content, with date-times compared together with their kinds and notes compared by value. Those are three separate promises, and each needs a pair of profiles that differ in just one respect. Equal pairs cannot demonstrate any of them.

To vary one member at a time I need the full record in more than one test. I turn the existing assignments into a function, `FullProfile`, right where they stand, and let the round-trip test call it. Moving them to the top of the file would only shuffle unchanged assignments. The cost is a second anonymous namespace in the middle of the file, which is acceptable because its users follow directly. Two comments that say the values are "above" have to name the function instead.

I do not want to write the eighteen stored members out again by hand in each new test. The round-trip test already parses both the written text and `FreshText`, so I can walk the parsed members. A small helper, `TextWith`, takes a JSON object, sets one member and returns the compact text. Assigning to an existing member of an ordered object keeps its position, so the result can be compared directly with what `ProfileToJson` writes. A member added to the profile later joins these loops by itself.

`VisitStoredFields` in the header would be another way to walk the members. It is the list that reading and writing presumably share, though, so a test built on it would repeat a mistake in that list instead of exposing it. Working from the text keeps the tests on the outside.

The first new test reads a text that holds a single member. For `{"AssistInfo":[0,2,1,3]}` the status must be `Read`, the profile must differ from a fresh one in both directions of `SameContent`, and the rewritten text must be `FreshText` with just that array in place of `[0,0,0,0]`. The last check also catches a member that lands in the wrong field. I ask for both directions because a comparison of maps could easily look at the entries of one side only.

The second new test goes the other way and starts from the full text. With `MasterOfferTime` left out, the full record's `2024-04-28T12:00:00+01:00` must become `0001-01-01T00:00:00` on rewriting, while the other members stay as they were. A null must have the same effect, since the JSON reader documents that a missing or null member leaves the field at its default. `DeliveryNotes` is the one optional member, and for it null is the default anyway, so the same expectation holds without a special case.

Below the top level I use a table of small changes applied to a fresh `FullProfile`. It covers the three fields of a note, the number of notes, the five fields of a product, an element of `AssistInfo`, a value and a key of the upgrade maps, and a notification date. It also changes the kind of `LifeTime` without touching its ticks, because plain equality of `DateTime` ignores the kind and would let that through. A shift of one tick is enough for the dates, as the text carries seven fraction digits.

There is one trap in that table. Notes are held by `shared_ptr`, so copying a profile and changing the note of the copy changes the original too, and the two would then compare as equal. Each case therefore calls `FullProfile` again and gets a note of its own. Before the change is applied I confirm that the two separately built records compare as the same, which also shows that notes are compared by value and not by handle.

For damage, the classification table has `"Upgrades.Upgrade1MainTable"` as its deepest path. I add an element of `AssistInfo`, an entry of `NotifiesInfo`, a field of a product and a field of a note. The expected paths follow the form that the JSON helpers document: a dot before a member and an index in brackets for an element. So a product whose `Price` is the string `"3"` is reported as `RewardProductsInfo.Sugar10.Price`. The path for a note passes through the shared pointer, and I take it that this step probably forwards the path unchanged.

A further test damages each top-level member of the full text in turn. The word `wrong` does not fit any member except `PlayerName`, which is itself a free string and so gets the number 7. The error must contain the name between `[Profile] ` and a colon. A bare search for `MasterOfferTime` would also accept an error about `MasterOfferTimeAccepted`, and the colon rules that out. The rewritten text must hold the default for the damaged member and the stored values for the others.

I leave the contents of a half-damaged array or map alone. The JSON helpers read the elements they can even when the array has the wrong length, whereas the profile's own description speaks of members keeping their defaults. Pinning either outcome would settle a question that this work does not raise. The new table rows therefore check the status and the reported path, like the rows before them.

The resources test already expects the text of a profile with saved amounts to equal `FreshText`. Since `SameContent` promises to compare stored content, such a profile must also compare as the same as an untouched one, and one extra expectation there says so. No production code changes, and what is left to verify is simply that each new expectation holds when the suite runs.

@@ -2,8 +2,9 @@
  * Pins down the text form of the player profile and the way it is read back. Most tests turn a
  * profile into JSON, parse it again under a fake clock and compare both the record and the text,
  * since local times are written with the clock's offset. Others feed in incomplete or broken text
- * and check the status, the errors and the defaults that remain. The last test covers a delivery
- * note's completion time, which depends on the same kind of clock.
+ * and check the status, the errors and the defaults that remain. Some go through the stored members
+ * one at a time, so that a fault in one of them cannot hide behind the others. The last test covers
+ * a delivery note's completion time, which depends on the same kind of clock.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
 // time and ClockAt(-5) reads 03:00.
 FakeWallClock ClockAt(int offsetHours) {
     return FakeWallClock(DateTime(2024, 5, 1, 8, 0, 0, DateTimeKind::Utc), TimeSpan(offsetHours, 0, 0));
+}
+
+// The text of `object` with one member set to `value`. A member that is already there keeps its
+// place, so the result can be compared with a written profile.
+std::string TextWith(Engine::Json object, const std::string& name, const Engine::Json& value) {
+    object[name] = value;
+    return Engine::DumpJson(object);
 }
 
 }  // namespace
@@ -96,8 +104,11 @@
     EXPECT_TRUE(read.profile.LifeTime.Identical(DateTime(2024, 5, 1, 3, 0, 0, DateTimeKind::Local)));
 }
 
-TEST(PlayerProfileTests, EveryStoredMemberRoundTripsThroughItsText) {
-    const FakeWallClock clock = ClockAt(1);
+namespace {
+
+// A profile that leaves no stored member at its default. Each call makes a delivery note of its
+// own: copies of a profile share their notes, so changing one copy's note would change the other's.
+PlayerProfile FullProfile() {
     PlayerProfile profile;
     profile.PlayerName = "Ana \"Cook\"";
     profile.AssistInfo = {0, 2, 1, 3};
@@ -119,14 +130,22 @@
     profile.SugarOfferTime = DateTime(2024, 5, 1, 8, 0, 0, DateTimeKind::Local);
     profile.MasterOfferTimeAccepted = DateTime(2024, 4, 29, 12, 0, 0, DateTimeKind::Local);
     profile.MasterOfferTime = DateTime(2024, 4, 28, 12, 0, 0, DateTimeKind::Local);
+    return profile;
+}
+
+}  // namespace
+
+TEST(PlayerProfileTests, EveryStoredMemberRoundTripsThroughItsText) {
+    const FakeWallClock clock = ClockAt(1);
+    const PlayerProfile profile = FullProfile();
 
     const std::string text = ProfileToJson(profile, clock);
-    // The record above leaves no member at its default, so a member read under a wrong name shows below.
+    // FullProfile leaves no member at its default, so a member read under a wrong name shows below.
     const auto written = Engine::Json::parse(text);
     const auto fresh = Engine::Json::parse(FreshText);
     // Equal sizes rule out a member present in just one of the texts. The loop then requires a
     // non-default value for each name, so a member added to the profile makes this test fail until
-    // it is given a value above.
+    // it is given a value in FullProfile.
     ASSERT_EQ(written.size(), fresh.size());
     for (const auto& [name, value] : fresh.items()) {
         EXPECT_NE(written.at(name), value) << name << " is still at its default";
@@ -148,6 +167,90 @@
     EXPECT_EQ(ProfileToJson(read.profile, clock), text);
 }
 
+// A text with a single member fills that member and no other, and SameContent notices it. Both
+// directions are asked, since a comparison might look at the entries of one side only.
+TEST(PlayerProfileTests, EachStoredMemberAloneMakesTheContentDifferent) {
+    const FakeWallClock clock = ClockAt(1);
+    const PlayerProfile untouched;
+    const auto fresh = Engine::Json::parse(FreshText);
+    const auto written = Engine::Json::parse(ProfileToJson(FullProfile(), clock));
+    for (const auto& [name, value] : written.items()) {
+        SCOPED_TRACE(name);
+        const ProfileReadResult read =
+            ProfileFromJson(TextWith(Engine::Json::object(), name, value), clock);
+        EXPECT_EQ(read.status, ProfileReadStatus::Read) << read.errors.ToString();
+        EXPECT_FALSE(read.profile.SameContent(untouched));
+        EXPECT_FALSE(untouched.SameContent(read.profile));
+        EXPECT_EQ(ProfileToJson(read.profile, clock), TextWith(fresh, name, value));
+    }
+}
+
+// A null counts as a missing member. Either way that member takes its default, and the others keep
+// what the text holds.
+TEST(PlayerProfileTests, AnyOneMemberMayBeMissingOrNull) {
+    const FakeWallClock clock = ClockAt(1);
+    const auto fresh = Engine::Json::parse(FreshText);
+    const auto written = Engine::Json::parse(ProfileToJson(FullProfile(), clock));
+    for (const auto& [name, value] : fresh.items()) {
+        Engine::Json without = written;
+        without.erase(name);
+        for (const std::string& text : {Engine::DumpJson(without), TextWith(written, name, nullptr)}) {
+            SCOPED_TRACE(text);
+            const ProfileReadResult read = ProfileFromJson(text, clock);
+            EXPECT_EQ(read.status, ProfileReadStatus::Read) << read.errors.ToString();
+            EXPECT_EQ(ProfileToJson(read.profile, clock), TextWith(written, name, value));
+        }
+    }
+}
+
+// Changes below a member count as well: in a list, a map, a nested record, or the kind of a date
+// whose ticks stay the same.
+TEST(PlayerProfileTests, ChangeInsideAStoredMemberMakesTheContentDifferent) {
+    const FakeWallClock clock = ClockAt(1);
+    struct Case {
+        const char* what;
+        void (*change)(PlayerProfile&);
+    };
+    const Case cases[] = {
+        {"assist count", [](PlayerProfile& p) { p.AssistInfo[3] = 4; }},
+        {"date kind", [](PlayerProfile& p) { p.LifeTime = p.LifeTime.SpecifyKind(DateTimeKind::Unspecified); }},
+        {"note name", [](PlayerProfile& p) { p.DeliveryNotes->front()->Name = "Grill3"; }},
+        {"note start",
+         [](PlayerProfile& p) {
+             DeliveryNote& note = *p.DeliveryNotes->front();
+             note.StartTime = note.StartTime.AddTicks(1);
+         }},
+        {"note duration", [](PlayerProfile& p) { p.DeliveryNotes->front()->Duration = 3601; }},
+        {"note count", [](PlayerProfile& p) { p.DeliveryNotes->clear(); }},
+        {"upgrade level", [](PlayerProfile& p) { p.Upgrades["Upgrade1MainTable"] = 3; }},
+        {"upgrade name", [](PlayerProfile& p) { p.LastUpgrades = {{"Upgrade2MainTable", 1}}; }},
+        {"product seconds", [](PlayerProfile& p) { p.RewardProductsInfo["Sugar10"].Seconds = 601; }},
+        {"product time",
+         [](PlayerProfile& p) {
+             RewardProductInfo& info = p.RewardProductsInfo["Sugar10"];
+             info.LastGetTime = info.LastGetTime.AddTicks(1);
+         }},
+        {"product ads", [](PlayerProfile& p) { p.RewardProductsInfo["Sugar10"].AdsLeft = 1; }},
+        {"product price", [](PlayerProfile& p) { p.RewardProductsInfo["Sugar10"].Price = 4; }},
+        {"product state", [](PlayerProfile& p) { p.RewardProductsInfo["Sugar10"].IsInited = false; }},
+        {"notify time",
+         [](PlayerProfile& p) { p.NotifiesInfo["shop"] = p.NotifiesInfo["shop"].AddTicks(1); }},
+    };
+    const PlayerProfile full = FullProfile();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerProfile changed = FullProfile();
+        EXPECT_TRUE(changed.SameContent(full));
+        c.change(changed);
+        EXPECT_FALSE(changed.SameContent(full));
+        EXPECT_FALSE(full.SameContent(changed));
+
+        const ProfileReadResult read = ProfileFromJson(ProfileToJson(changed, clock), clock);
+        EXPECT_EQ(read.status, ProfileReadStatus::Read) << read.errors.ToString();
+        EXPECT_TRUE(read.profile.SameContent(changed));
+    }
+}
+
 TEST(PlayerProfileTests, TextsThatCannotBeReadWholeAreClassified) {
     const FakeWallClock clock = ClockAt(0);
     struct Case {
@@ -158,7 +261,7 @@
     // Unreadable means there is no usable object: cut-off or empty text, or another kind of value
     // at the root. Damaged means the object was parsed but a member has the wrong shape, such as
     // two numbers in AssistInfo, which holds four. The expected error names the member, with a
-    // dotted path for a map entry.
+    // dotted path for a map entry or a nested field and an index for an element.
     const Case cases[] = {
         {R"({"Lives":3)", ProfileReadStatus::Unreadable, "malformed JSON"},
         {"", ProfileReadStatus::Unreadable, "malformed JSON"},
@@ -170,6 +273,12 @@
         {R"({"DeliveryNotes":{"Name":"x"}})", ProfileReadStatus::Damaged, "DeliveryNotes"},
         {R"({"Upgrades":{"Upgrade1MainTable":"2"}})", ProfileReadStatus::Damaged,
          "Upgrades.Upgrade1MainTable"},
+        {R"({"AssistInfo":[0,"1",0,0]})", ProfileReadStatus::Damaged, "AssistInfo[1]"},
+        {R"({"NotifiesInfo":{"shop":5}})", ProfileReadStatus::Damaged, "NotifiesInfo.shop"},
+        {R"({"RewardProductsInfo":{"Sugar10":{"Price":"3"}}})", ProfileReadStatus::Damaged,
+         "RewardProductsInfo.Sugar10.Price"},
+        {R"({"DeliveryNotes":[{"Duration":"60"}]})", ProfileReadStatus::Damaged,
+         "DeliveryNotes[0].Duration"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -189,6 +298,22 @@
     // The 5 is the default number of lives; the word "five" is not converted.
     EXPECT_EQ(read.profile.Lives, 5);
     EXPECT_FALSE(read.profile.IsSound);
+}
+
+TEST(PlayerProfileTests, AnyOneDamagedMemberLeavesTheOthersAsStored) {
+    const FakeWallClock clock = ClockAt(1);
+    const auto fresh = Engine::Json::parse(FreshText);
+    const auto written = Engine::Json::parse(ProfileToJson(FullProfile(), clock));
+    for (const auto& [name, value] : fresh.items()) {
+        SCOPED_TRACE(name);
+        // The word fits no member except PlayerName, which takes any string and so gets a number.
+        const Engine::Json wrong = name == "PlayerName" ? Engine::Json(7) : Engine::Json("wrong");
+        const ProfileReadResult read = ProfileFromJson(TextWith(written, name, wrong), clock);
+        EXPECT_EQ(read.status, ProfileReadStatus::Damaged);
+        // The colon keeps MasterOfferTimeAccepted from passing for MasterOfferTime.
+        EXPECT_TRUE(read.errors.Contains("[Profile] " + name + ": ")) << read.errors.ToString();
+        EXPECT_EQ(ProfileToJson(read.profile, clock), TextWith(written, name, value));
+    }
 }
 
 // Counts are kept per name with case mattering, and a second save replaces the first, so "Gold"
@@ -203,6 +328,8 @@
     EXPECT_EQ(profile.GetPersistentResourceCount("Gold"), 4.0f);
     EXPECT_EQ(profile.GetPersistentResourceCount("gold"), 1.0f);
     EXPECT_EQ(ProfileToJson(profile, ClockAt(0)), FreshText);
+    // SameContent compares what is stored, so the counts make no difference to it.
+    EXPECT_TRUE(profile.SameContent(PlayerProfile()));
 }
 
 TEST(DeliveryNoteTests, CompletionRoundsElapsedSecondsAndCountsOneMore) {
